The output of `tarskcjs-cli --help` lists every option in one long run, so an analyst has to read all of it to learn which options shape the model, which concern the output and which belong to `--check`. The phrase "model options", used in the `--check` description, is never tied to particular options. The defaults shown are also typed by hand beside the real ones and can drift apart. The help should present the options under topic headings that make the model options recognisable, and should show the default each option really has. Parsing, errors and warnings must stay the same.

The help is built by letting `QCommandLineParser::helpText` produce the whole text and then replacing its first line with `tr("Usage: %1 [options]")`. Between that line and the exit status section come the program's description and the parser's own list, which is one run of options in the order in which `all()` hands them over. `all()` returns 24 options, so the list is long and nothing divides it.

The order does not help the reader either. `--initial-release` comes after the censoring options, `--constant-censoring` is separated from `--censoring` by five other options, and `--stats` stands between `--output` and `--check` with no sign that these three cannot be combined. The description of `--check` speaks of "model options", and exit status 3 mentions them as well. The code knows exactly which options those are, because `model()` lists them, but the help never says so.

The second weakness is in the `Options` members. The survival option has the description "Stem of the survival parameters. Default: s." and, as a separate argument, the default value "s". The same pairing appears in the periods, detection, final, index, symbol and censoring options. Nothing connects the two texts. If someone changed the default of `periods` from "2" to "3", the parser would use 3 while the help still said "Default: 2.". Only `seed` avoids this, because it fills its description from `ModelCheckSettings::DefaultSeed`.

As far as I know, the parser has no notion of option groups, so its help text cannot carry headings. I could cut its output apart and insert headings between the pieces, but that would tie this file to the exact layout of a text it does not control. Formatting the option list here is more direct. `QCommandLineOption` already exposes everything needed: `names()`, `valueName()`, `description()` and `defaultValues()`.

The grouping belongs in `Options`, since that is where an option is declared. I introduce an `OptionSection` with a title, an optional note, a flag saying whether its options describe a model, and the options themselves. A `sections()` member returns them in help order. The four model sections all have titles beginning with "Model options", so the wording of `--check` now refers to something the reader can find.

I do not want a third hand-kept list next to `model()` and `all()`. Both become concatenations of sections: `all()` takes every section, and `model()` takes those flagged `describesModel`. An option then has one place to be entered, and its section decides whether it takes part in the comparison of `--check`. Today a new model option has to be added to both lists, and forgetting `model()` would silently leave it out of that comparison.

The contents of the two lists must not change. The present `model()` has 15 options, and the flagged sections hold the same 15: four under the general heading, five names, two history symbols and four for censoring. Output contributes five more, checking two, and help and version two, which again makes 24. Only their order differs. That should not matter to parsing, because the helpers ask the parser about an option by name.

For the defaults, I take the sentence out of each description whose option carries a default value, and the help appends `tr("Default: %1.")` from `defaultValues()`. The reader still sees "Stem of the survival parameters. Default: s.", but the "s" now comes from the value the parser uses. `--output` has no default value, so its own "Default: standard output." stays in its description. `--progress` likewise keeps its explanation of when the bar appears by itself.

The layout keeps names on the left and descriptions on the right, in one column shared by all sections so that the headings do not make the text jump. The longest heading is `--initial-survival-index <S0>`, at 29 characters. With two spaces before it and two after, descriptions start after 33 characters, and 46 remain within a line of 79. The column is computed from the options, so a longer name added later moves it without further work.

For `--periods`, the present description literal ends in "2 to 99. Default: 2.". The new help prints `-n, --periods <N>` followed by "Number of periods (capture occasions after the", which is exactly 46 characters, and continues on the next line with "release), 2 to 99. Default: 2.". For `--seed`, the second line reads "draw, 0 to 4294967295. Default: 20240229.". Both sentences are the ones the options give today, so an analyst loses no information.

Wrapping splits at spaces only, so an option name inside a description is not broken at its hyphens. A single word longer than the column is cut at the width. That matters mainly for a translation into a script written without spaces, where the whole description would otherwise run off the terminal. A section whose note is empty prints no note line, because wrapping an empty text gives no lines at all.

Two notes state rules that otherwise have to be discovered by trying. The censoring section says that its other options have no effect without `--censoring`, and the output section says that at most one of `--output`, `--stats` and `--check` can be given. I expect the conflict and warning checks elsewhere in this file to enforce just that, and I leave them alone. The notes only describe the rules.

There is one cost for translations. `tr` finds a message by its source text, so any existing translation of the descriptions I shorten, and of the new headings, will appear in English until it is updated. I accept this because one shared "Default: %1." message replaces a sentence repeated across many descriptions. `parseCommandLine` keeps its signature, and the companion and the fuzz target call it as before. The help still arrives in `request.text` with the `Help` action, and it is still built without printing.

A test should pin down that the help starts with the usage line and names each option of `all()` once as a heading. It should also check that no line of the option list exceeds 79 characters and that "Default: 2." and "Default: 20240229." still appear. Since `model()` is now derived, it is also worth checking that `--check f --constant-censoring` sets `compareWithOptions` while `--check f --seed 1` does not. These two cases cover both values of the section flag.

@@ -22,49 +22,59 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// Options that belong together, shown in the help under one heading.
+struct OptionSection {
+    // The heading, with its colon.
+    QString title;
+    // A sentence about the section as a whole, shown below the heading; empty when there is none.
+    QString note;
+    // Whether the options describe a model, so that --check compares the file with the model when
+    // any of them is given.
+    bool describesModel = false;
+    // In the order of the help.
+    QList<QCommandLineOption> options;
+};
+
 // Built once for each call of parseCommandLine. Its members are handed to the parser and then to
 // the helpers below, which ask the parser about them by name. An option with a default gives that
 // text from parser.value even when it was not typed, so number parsing always has text to check.
+// The help adds the default after the description, so a description does not repeat it.
 struct Options {
     // The range 2 to 99 named here is enforced by parseNumber in readModelOptions, not by the
     // parser.
     QCommandLineOption periods{{"n", "periods"},
                                tr("Number of periods (capture occasions after the release), "
-                                  "2 to 99. Default: 2."),
+                                  "2 to 99."),
                                "N",
                                "2"};
-    QCommandLineOption survival{"survival", tr("Stem of the survival parameters. Default: s."),
-                                "NAME", "s"};
-    QCommandLineOption detection{"detection", tr("Stem of the detection parameters. Default: p."),
-                                 "NAME", "p"};
+    QCommandLineOption survival{"survival", tr("Stem of the survival parameters."), "NAME", "s"};
+    QCommandLineOption detection{"detection", tr("Stem of the detection parameters."), "NAME", "p"};
     // Read even when the last survival and detection are written as a product; ineffectiveOptions
     // then warns that it was given for nothing.
     QCommandLineOption final{"final",
                              tr("Name of the final parameter (last survival times last "
-                                "detection). Default: lambda."),
+                                "detection)."),
                              "NAME", "lambda"};
     QCommandLineOption noMoreDetections{
         "no-more-detections",
-        tr("Stem of the variables for the probability of no detection after an occasion. "
-           "Default: X."),
+        tr("Stem of the variables for the probability of no detection after an occasion."),
         "NAME", "X"};
     // Parsed with the range 0 to 99 in readModelOptions.
     QCommandLineOption initialSurvivalIndex{
         "initial-survival-index",
-        tr("Subscript of the first survival parameter, 0 to 99. Default: 0."), "S0", "0"};
+        tr("Subscript of the first survival parameter, 0 to 99."), "S0", "0"};
     QCommandLineOption detectedSymbol{
-        "detected-symbol", tr("History symbol for a detection. Default: 1."), "SYM", "1"};
+        "detected-symbol", tr("History symbol for a detection."), "SYM", "1"};
     QCommandLineOption notDetectedSymbol{
-        "not-detected-symbol", tr("History symbol for no detection. Default: 0."), "SYM", "0"};
+        "not-detected-symbol", tr("History symbol for no detection."), "SYM", "0"};
     // A flag with no value name, so only parser.isSet matters for it; giving it a value is a parse
     // error.
     QCommandLineOption censoring{"censoring",
                                  tr("Include censoring (removal from the study at a detection).")};
     QCommandLineOption censoringParameter{
-        "censoring-parameter", tr("Stem of the censoring parameters. Default: c."), "NAME", "c"};
+        "censoring-parameter", tr("Stem of the censoring parameters."), "NAME", "c"};
     QCommandLineOption censoredSymbol{
-        "censored-symbol", tr("History symbol for a detection followed by censoring. Default: 2."),
-        "SYM", "2"};
+        "censored-symbol", tr("History symbol for a detection followed by censoring."), "SYM", "2"};
     QCommandLineOption initialRelease{
         "initial-release", tr("Begin every history with the release, written as a detection.")};
     QCommandLineOption constantSurvival{
@@ -106,8 +116,7 @@
     // uses isSet to tell a typed seed from the default.
     QCommandLineOption seed{"seed",
                             tr("With --check: the seed of the first random draw, 0 to "
-                               "4294967295. Default: %1.")
-                                .arg(ModelCheckSettings::DefaultSeed),
+                               "4294967295."),
                             "N", QString::number(ModelCheckSettings::DefaultSeed)};
     QCommandLineOption progress{"progress",
                                 tr("Show a progress bar on standard error. Default: only when "
@@ -123,47 +132,59 @@
     QCommandLineOption help{{"h", "help"}, tr("Show this help and exit.")};
     QCommandLineOption version{{"v", "version"}, tr("Show the version and exit.")};
 
+    // Every option in exactly one section, in the order of the help. model() and all() are read
+    // from here, so an option left out would be missing from the help and reported as unknown when
+    // typed, and asking the parser about it would find it unset.
+    QList<OptionSection> sections() const {
+        return {
+            // The titles of the sections that describe a model all begin with "Model options",
+            // because the text of --check and the exit status speak of the model options.
+            {tr("Model options:"),
+             QString(),
+             true,
+             {periods, initialRelease, constantSurvival, constantDetection}},
+            {tr("Model options, names:"),
+             QString(),
+             true,
+             {survival, detection, final, noMoreDetections, initialSurvivalIndex}},
+            {tr("Model options, history symbols:"),
+             QString(),
+             true,
+             {detectedSymbol, notDetectedSymbol}},
+            // The note matches the warnings of ineffectiveOptions.
+            {tr("Model options, censoring:"),
+             tr("Without --censoring, the other options of this section have no effect."),
+             true,
+             {censoring, censoringParameter, censoredSymbol, constantCensoring}},
+            // The options from here on do not describe a model, so typing them alone never turns
+            // the comparison of --check on. The note matches the refusals of checkConflict.
+            {tr("Output:"),
+             tr("At most one of --output, --stats and --check can be given."),
+             false,
+             {output, stats, progress, noProgress, allowNameClashes}},
+            {tr("Checking a file:"), QString(), false, {check, seed}},
+            {tr("Help and version:"), QString(), false, {help, version}},
+        };
+    }
+
     // The options that describe a model, which --check compares with when any is given.
     QList<QCommandLineOption> model() const {
-        // Output, stats, check, seed, progress and name-clash options are left out, so typing them
-        // alone never turns the comparison on.
-        return {periods,          survival,
-                detection,        final,
-                noMoreDetections, initialSurvivalIndex,
-                detectedSymbol,   notDetectedSymbol,
-                censoring,        censoringParameter,
-                censoredSymbol,   initialRelease,
-                constantSurvival, constantDetection,
-                constantCensoring};
-    }
-
-    // Every option the parser knows. An option left out here would be reported as unknown when
-    // typed, and asking the parser about it would find it unset.
+        QList<QCommandLineOption> options;
+        const QList<OptionSection> every = sections();
+        for (const OptionSection &section : every) {
+            if (section.describesModel)
+                options += section.options;
+        }
+        return options;
+    }
+
+    // Every option the parser knows.
     QList<QCommandLineOption> all() const {
-        return {periods,
-                survival,
-                detection,
-                final,
-                noMoreDetections,
-                initialSurvivalIndex,
-                detectedSymbol,
-                notDetectedSymbol,
-                censoring,
-                censoringParameter,
-                censoredSymbol,
-                initialRelease,
-                constantSurvival,
-                constantDetection,
-                constantCensoring,
-                output,
-                stats,
-                check,
-                seed,
-                progress,
-                noProgress,
-                allowNameClashes,
-                help,
-                version};
+        QList<QCommandLineOption> options;
+        const QList<OptionSection> every = sections();
+        for (const OptionSection &section : every)
+            options += section.options;
+        return options;
     }
 };
 
@@ -285,13 +306,93 @@
     return text;
 }
 
-QString helpText(const QCommandLineParser &parser) {
-    // The parser names the program by its full path; the short name reads better.
-    QString text = parser.helpText();
-    const qsizetype firstLineEnd = text.indexOf(u'\n');
-    // Only the first line is replaced. The description and the option list the parser made stay as
-    // they are.
-    text.replace(0, firstLineEnd, tr("Usage: %1 [options]").arg(programName()));
+// The longest line of the option list in the help, so that it fits a terminal of 80 columns.
+constexpr qsizetype HelpWidth = 79;
+
+// The text cut into lines of at most `width` characters; no line at all for an empty text.
+QStringList wrappedLines(const QString &text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    // Broken at spaces only, so an option's name is never split at one of its hyphens.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+        // A word longer than a whole line, as in a translation into a script without spaces.
+        while (line.size() > width) {
+            lines.append(line.left(width));
+            line.remove(0, width);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// How an option is named in the help: "-n, --periods <N>", or "--stats" for a flag.
+QString optionHeading(const QCommandLineOption &option) {
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString heading = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        heading += QStringLiteral(" <") + option.valueName() + u'>';
+    return heading;
+}
+
+// The description, followed by the default the parser really uses when the option has one. An
+// option without a default value, such as --output, says in its own words what happens without it.
+QString describedWithDefault(const QCommandLineOption &option) {
+    const QStringList defaults = option.defaultValues();
+    if (defaults.isEmpty())
+        return option.description();
+    return option.description() + u' '
+           + tr("Default: %1.").arg(defaults.join(QStringLiteral(", ")));
+}
+
+// The options under the headings of their sections, with a blank line before each heading.
+QString optionsHelp(const QList<OptionSection> &sections) {
+    const QString indent = QStringLiteral("  ");
+    // The descriptions of all sections start in one column, set by the longest option.
+    qsizetype headingWidth = 0;
+    for (const OptionSection &section : sections) {
+        for (const QCommandLineOption &option : section.options)
+            headingWidth = std::max(headingWidth, optionHeading(option).size());
+    }
+    const qsizetype column = indent.size() + headingWidth + indent.size();
+
+    QString text;
+    for (const OptionSection &section : sections) {
+        text += u'\n' + section.title + u'\n';
+        const QStringList note = wrappedLines(section.note, HelpWidth - indent.size());
+        for (const QString &line : note)
+            text += indent + line + u'\n';
+        for (const QCommandLineOption &option : section.options) {
+            // The option stands before the first line of its description, spaces before the rest.
+            QString start = indent + optionHeading(option);
+            const QStringList description =
+                wrappedLines(describedWithDefault(option), HelpWidth - column);
+            for (const QString &line : description) {
+                text += start.leftJustified(column) + line + u'\n';
+                start.clear();
+            }
+        }
+    }
+    return text;
+}
+
+QString helpText(const QCommandLineParser &parser, const Options &o) {
+    // Put together here rather than by parser.helpText, which names the program by its full path
+    // and lists the options without sections.
+    QString text = tr("Usage: %1 [options]").arg(programName()) + u'\n';
+    text += parser.applicationDescription() + u'\n';
+    text += optionsHelp(o.sections());
     // The single arg call fills every %1, in the examples and elsewhere, with the program name.
     text += tr("\nExit status:\n"
                "  0    the file was written (or --stats, --help, --version answered), or\n"
@@ -342,7 +443,7 @@
     // version. "--help --bogus" gives a usage error, and "--help --version" gives the help.
     if (parser.isSet(o.help)) {
         request.action = CompanionRequest::Action::Help;
-        request.text = helpText(parser);
+        request.text = helpText(parser, o);
         return true;
     }
     if (parser.isSet(o.version)) {
